Writing text into the chart model does more work than it needs to. Setting a series legend, a title's text or a point label builds intermediate strings before the model's own string receives the characters, and it requests a redraw even when the text is identical. A client that refreshes its labels regularly pays this for each label. Make these three setters cheap: no intermediate strings, and no redraw when the same non-empty text is written again. Writing empty text must still redraw, and stored text, embedded null characters and return codes must stay as they are.

The three text setters, `put_Legend` on a series, `put_Text` on a title and `put_Item` on `LegendList`, all have the form `Put(field, Text(v))`. `Text` returns a `std::u16string` by value, so it copies the caller's BSTR once. `Put` takes that string as its `value` parameter and runs `field = T(value)`. Because `value` is an lvalue there, `T(value)` makes a second full copy, which is then moved into the field. After that, `Put` calls `m_chart->Changed()` without checking whether anything is different.

For a number or a flag this costs almost nothing beyond the redraw. For text longer than the small-string buffer it means two heap allocations per call, and the buffer the field already owned is not reused. `LegendList::put_Item` is where this matters most, since it is called once per point label and the model allows up to 4096 legend entries. A client that rewrites its axis labels on each refresh repeats the whole cost for every label, even though most of them are probably the same as last time.

I want the characters to go from the BSTR straight into the model's string. `Text` can return a `std::u16string_view` over the caller's memory, with the length still taken from `SysStringLen`, so embedded null characters survive and a null BSTR still gives empty text. The view is valid only while the BSTR is. That is enough here, because each setter uses it within the call and the caller owns the argument for that long. The file already uses the `namespace tkw::chart` form, which is C++17, so `<string_view>` fits the language version.

Storing needs its own helper in `Part`, because `Put` would still build a temporary through `T(value)`. `PutText` uses `field.assign(text)`, which reuses the existing buffer when it is large enough. Adding `std::move` inside `Put` would remove only one of the two copies: `Text` would still allocate, and the old buffer would still be replaced. A string that once held a long label keeps its capacity after a shorter one is written, and I accept that for labels and titles.

The redraw is the other half of the cost. If the field already holds the same text, the store changes nothing, so `PutText` can return `S_OK` before it calls `Changed`. The exception is empty text. `Model().Legend(size_t(i))` and the series lookup grow their lists, so an empty write can itself add an entry, and a freshly added entry is already empty. An equality test alone would treat that as unchanged and leave the window out of date. Requiring non-empty text for the early return avoids this without tracking list sizes, because a new entry's text starts out empty.

Take the label "January 2024", written to an entry that already holds it. Today its 12 characters are copied into a temporary, copied again, moved into the entry, and `Changed` is called. With the helper, the comparison finds equal text and the method returns `S_OK` with no allocation and no redraw. Now take an empty BSTR written at index 5 while the list has three entries. Today the lookup adds the entry, empty text is stored and the chart redraws. The helper does the same, because the empty text skips the early return.

I leave the numeric setters on `Put` with their unconditional redraw. Their lookups can also grow a list, and a default such as 0 or true does not reveal whether the entry is new, so skipping there would need a different rule. The visible consequence for text is that writing an identical label no longer works as a way to force a repaint. A client relying on that would notice, but such a write changes nothing in the model.

Tests should pin that text reads back exactly, including a string with an embedded null, a null BSTR, and a short label written over a long one. They should also check that an invalid index to `put_Item` still returns `E_INVALIDARG`. With an active window, repeating a non-empty label should request no redraw, while a different label, or an empty one at a new index, should request one.

@@ -1,6 +1,7 @@
 // The objects of the chart's model: axes, series, titles, legend, values and real-time
 // settings. Each keeps the chart alive and reads or writes its model in place.
 #include <algorithm>
+#include <string_view>
 
 #include "ChartObject.h"
 
@@ -32,10 +33,11 @@
   return *p || s.empty() ? S_OK : E_OUTOFMEMORY;
 }
 
-// A null BSTR gives an empty string. The length comes from SysStringLen, so embedded null
+// Views the caller's characters without copying them, so the result is valid only while b is.
+// A null BSTR gives an empty view. The length comes from SysStringLen, so embedded null
 // characters are kept.
-std::u16string Text(BSTR b) {
-  return std::u16string(reinterpret_cast<const char16_t*>(b), b ? SysStringLen(b) : 0);
+std::u16string_view Text(BSTR b) {
+  return std::u16string_view(reinterpret_cast<const char16_t*>(b), b ? SysStringLen(b) : 0);
 }
 
 bool ValidIndex(long i, long limit = ChartModel::kMaxItems) {
@@ -61,8 +63,19 @@
   template <typename T, typename U>
   HRESULT Put(T& field, U value) {
     // Stores without range checks and always returns S_OK. Methods needing limits check before
-    // calling it, as put_Decimals does for 0 to 15.
+    // calling it, as put_Decimals does for 0 to 15. Text goes through PutText instead, which
+    // needs no temporary string.
     field = T(value);
+    m_chart->Changed();
+    return S_OK;
+  }
+  // Stores text and redraws, unless the field already holds that text. The characters are copied
+  // once, into the field's own buffer where it is large enough.
+  HRESULT PutText(std::u16string& field, std::u16string_view text) {
+    // Empty text always redraws: looking the field up may have just added its entry, and a new
+    // entry is empty too, so equality would not show that the model is unchanged.
+    if (!text.empty() && field == text) return S_OK;
+    field.assign(text);
     m_chart->Changed();
     return S_OK;
   }
@@ -135,7 +148,7 @@
   STDMETHODIMP get_Visible(VARIANT_BOOL* p) override { return Get(p, Vb(S().visible)); }
   STDMETHODIMP put_Visible(VARIANT_BOOL v) override { return Put(S().visible, v != VARIANT_FALSE); }
   STDMETHODIMP get_Legend(BSTR* p) override { return GetText(p, S().legend); }
-  STDMETHODIMP put_Legend(BSTR v) override { return Put(S().legend, Text(v)); }
+  STDMETHODIMP put_Legend(BSTR v) override { return PutText(S().legend, Text(v)); }
   STDMETHODIMP get_Color(LONG* p) override { return Get(p, S().colour); }
   STDMETHODIMP put_Color(LONG v) override { return Put(S().colour, v); }
 };
@@ -162,7 +175,7 @@
   using Part::Part;
   TitleState& T() { return Model().Title(size_t(m_index)); }
   STDMETHODIMP get_Text(BSTR* p) override { return GetText(p, T().text); }
-  STDMETHODIMP put_Text(BSTR v) override { return Put(T().text, Text(v)); }
+  STDMETHODIMP put_Text(BSTR v) override { return PutText(T().text, Text(v)); }
   STDMETHODIMP get_Index(LONG* p) override { return Get(p, T().index); }
   STDMETHODIMP put_Index(LONG v) override { return Put(T().index, v); }
 };
@@ -182,9 +195,10 @@
   STDMETHODIMP get_Item(LONG i, BSTR* p) override {
     return ValidIndex(i) ? GetText(p, Model().Legend(size_t(i))) : E_INVALIDARG;
   }
-  // Writes into the legend entry the model returns for i, then redraws through Put.
+  // Writes into the legend entry the model returns for i. Called once per point label, so a label
+  // that is written again unchanged costs a comparison and no redraw.
   STDMETHODIMP put_Item(LONG i, BSTR v) override {
-    return ValidIndex(i) ? Put(Model().Legend(size_t(i)), Text(v)) : E_INVALIDARG;
+    return ValidIndex(i) ? PutText(Model().Legend(size_t(i)), Text(v)) : E_INVALIDARG;
   }
   STDMETHODIMP get_Count(LONG* p) override { return Get(p, Model().Look().legend.size()); }
 };
